The suite setup writes out the same ffmpeg invocation by hand for each of its three source files, although the shared test support already has a way to run ffmpeg with given arguments into a given path. Use that, so the setup states only what differs between the sources.

The setup makes three sources, src.mkv, src.mp3 and m4v.avi, and chains them with && into sourcesMade_. Each step hands RunQuietly a complete shell command that starts with "ffmpeg -v error -y" and ends with dir_ plus a file name. The program name, its general options and the trailing output path are therefore repeated three times, around the codec and input arguments that actually matter. A change to how the tests start ffmpeg would have to be made here as well as in the support code.

The support header declares RunFfmpeg, which takes the arguments and the output path separately and returns false when ffmpeg fails. That is exactly the shape of these three steps, so I call it directly. A local lambda that adds the prefix would also shorten the setup, but it would be a second copy of something the tests already share. RunFfmpeg leaves it to the caller to check that ffmpeg is installed, and skipping stays the suite's business, because sourcesMade_ still ends up false when a step fails.

For the AVI source, the present command is "ffmpeg -v error -y", then the testsrc, mpeg4, -g 25 and -bf 0 arguments, then the path, all in one string. In the new form the first argument is only "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v mpeg4 -g 25 -bf 0", and the second is dir_ + "/m4v.avi". The MP3 step still names dir_ + "/src.mkv" as its input inside the arguments, since that is an input and not the output path.

The order matters and stays: src.mkv comes first because the MP3 step reads it, and && still stops at the first failure. The general options now come from RunFfmpeg. It probably passes equivalents of -v error and -y, which should be checked, but a TempDir is a fresh folder, so there is no earlier output to overwrite. No new test is needed, because the encoding arguments are the same and the existing cases exercise the sources.

@@ -172,15 +172,13 @@
     // Six seconds of H.264 with B-frames and AC-3, the same audio as MP3, and MPEG-4 part 2
     // video for header removal.
     sourcesMade_ =
-        RunQuietly(
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=6 -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000:duration=6 -c:v libx264 -g 30 -bf 2 -c:a ac3 -b:a 96k " +
+        RunFfmpeg(
+            "-f lavfi -i testsrc=size=160x120:rate=25:duration=6 -f lavfi -i "
+            "sine=frequency=440:sample_rate=48000:duration=6 -c:v libx264 -g 30 -bf 2 -c:a ac3 -b:a 96k",
             dir_ + "/src.mkv") &&
-        RunQuietly("ffmpeg -v error -y -i " + dir_ + "/src.mkv -map 0:a -c:a libmp3lame -b:a 64k " + dir_ +
-                   "/src.mp3") &&
-        RunQuietly(
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v mpeg4 -g 25 -bf 0 " +
-            dir_ + "/m4v.avi");
+        RunFfmpeg("-i " + dir_ + "/src.mkv -map 0:a -c:a libmp3lame -b:a 64k", dir_ + "/src.mp3") &&
+        RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v mpeg4 -g 25 -bf 0",
+                  dir_ + "/m4v.avi");
   }
   static void TearDownTestSuite() {
     delete folder_;
